A shell script that needs one fact from `identify`, such as the model name, has to cut it out of labelled text lines or run a JSON parser over the `--json` object. We want `--field NAME` to print one value alone on its line, for `identity`, `model`, `application_version`, `boot_loader_version` and `in_boot_loader`. If the module is in its boot loader and the value is therefore unknown, the command should say so and fail with its own exit status. A misspelt name, a repeated `--field`, or `--field` with `--json` should be refused as a usage error before the port is opened.

The command has two forms of output today. With `--json` it builds one object and hands it to `cli_output::print_json`. Otherwise it prints labelled lines that begin with `identity: `. Both suit a person or a program with a JSON parser, but a shell script that wants a single value gets neither a bare value nor an exit status that speaks about that value. It has to strip a label or bring in another tool.

The boot loader case makes this worse for scripts. When `in_boot_loader` is true, the object carries `model` and `application_version` as JSON null, and the command still returns `exit_status::success`. That is right for a report on the whole module, because the rest of the report is valid. It is awkward for a script that only wanted the model, since success then does not mean that a model was obtained.

The JSON object already holds every fact under a stable name, and it already marks the unknown ones with null. I therefore build that object once as `report`, before either output is chosen, and let `--field` look up its value there. The alternative is a chain of comparisons that maps each name to a local variable, but that would repeat the `in_boot_loader` decision for the model and the application version. With a single object, `--field model` and the `model` key of `--json` come from the same expression and cannot drift apart.

The accepted names are the keys of the object except `port`, which the caller has just typed. I keep them in `field_names()` because the names have to be checked before there is an object to look into. The help text and the error message for an unknown name both use the same list. The list and the keys must stay in step, and a test that asks for each name in turn would guard that.

The checks belong directly after `parse_options_only` and before `ModuleConnection` is constructed, so a misspelt name costs no conversation with the module. `QCommandLineParser::value` would silently take the last of several `--field` options, so I read `values` and refuse more than one. The combination with `--json` is refused too, because one asks for a bare value and the other for a document. All three mistakes return `exit_status::usage`.

For an unknown value I considered printing an empty line and returning success, but that would hide the difference between unknown and empty, which the JSON null is there to preserve. `exit_status::no_answer` would not fit either, because the module did answer, and a script could not tell it from a silent module. `exit_status::firmware_not_running` describes the situation by name and keeps the two apart. Its value, 15, is so far documented for an update whose image does not run after the reboot, so the wording of the exit status help probably deserves a later look.

Take a module whose application runs and whose model is `M1`. Under the present lines the nearest a script gets is the `--json` object with `"model":"M1"` among its other keys, because `field` is not an option the parser knows. Under the new lines `--field model` prints `M1` and returns success, and `--field in_boot_loader` prints `false`. If the same module waits in its boot loader, `--json` still shows `"model":null` with success, while `--field model` prints the error `model is unknown: the module runs its boot loader.` and returns 15. `--field in_boot_loader` then prints `true` and succeeds, so a script can ask for the state explicitly.

The values pass through `cli_output::module_text`, since a bare value may land on a terminal, and that function shows control characters as `\xHH`. The boolean becomes text through `QVariant`, which yields `true` or `false`, so `print_field` needs no branch per type. An empty text from a running application is not null and prints as an empty line with success, which is the honest answer. The `--json` document keeps its keys and values, because only the place where the object is built moves.

A test should pin down each field name against a running application, and then `model` and `application_version` against a module in its boot loader, checking both the exit status and that no value is printed. It should also cover an unknown name, a repeated `--field` and `--field` with `--json`, each returning the usage status without the port being opened. A comparison of the `--json` output for both module states would confirm that moving the object changes nothing there.

@@ -3,7 +3,8 @@
  * JSON object. All queries are made before anything is printed, so a request left unanswered ends
  * the command without a partial result. The answer to the first version query decides the rest: it
  * shows whether the application or the boot loader is running, and with it whether the model can
- * be asked for and how the texts are labelled.
+ * be asked for and how the texts are labelled. With --field the command prints one of the values
+ * alone, for scripts, and fails when a module in its boot loader leaves that value unknown.
  */
 #include "CommandIdentify.h"
 
@@ -17,6 +18,30 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+// The names --field takes: the keys of the JSON object, except the port, which the caller gave.
+QStringList field_names()
+{
+    return {"identity", "model", "application_version", "boot_loader_version", "in_boot_loader"};
+}
+
+// Prints one value without a label. A null value is one the boot loader does not tell: nothing is
+// printed for it but the error, and the exit status differs from that of a silent module.
+int print_field(const QString &name, const QJsonValue &value)
+{
+    if (value.isNull()) {
+        cli_output::print_error(name + " is unknown: the module runs its boot loader.");
+        return exit_status::firmware_not_running;
+    }
+    cli_output::print(cli_output::module_text(value.toVariant().toString()));
+    return exit_status::success;
+}
+
+}  // namespace
 
 int run_identify(const QStringList &arguments)
 {
@@ -25,10 +50,21 @@
         "Shows the module's identity, its model name and the version texts of its application and boot loader.");
     command_line::add_connection_options(parser);
     parser.addOption({"json", "Print one JSON object instead of text lines."});
+    parser.addOption({"field", "Print only the value of one field: " + field_names().join(", ") + ".", "name"});
     ConnectionOptions options;
     const int parsed = command_line::parse_options_only(parser, "identify", arguments, options);
     if (parsed >= 0)
         return parsed;
+    // A wrong --field is refused here, before the port is opened.
+    const QStringList fields = parser.values("field");
+    if (fields.size() > 1 || (!fields.isEmpty() && parser.isSet("json"))) {
+        cli_output::print_error("Give --field only once, and not together with --json.");
+        return exit_status::usage;
+    }
+    if (!fields.isEmpty() && !field_names().contains(fields.first())) {
+        cli_output::print_error("Unknown field " + fields.first() + "; the fields are " + field_names().join(", ") + ".");
+        return exit_status::usage;
+    }
 
     ModuleConnection module(options.port, options.answer_timeout_ms);
     const int connected = module.connect_module();
@@ -50,16 +86,19 @@
     // The answers are held in local arrays, so the port can be released before printing; the
     // identity is still read from the object afterwards.
     module.close();
-    if (parser.isSet("json")) {
-        // In the boot loader the model and the application version are JSON null, so the keys stay
-        // present and a reader can tell "unknown" from an empty text.
-        cli_output::print_json(QJsonObject{{"port", options.port},
+    // In the boot loader the model and the application version are JSON null, so the keys stay
+    // present and a reader, print_field included, can tell "unknown" from an empty text.
+    const QJsonObject report = QJsonObject{{"port", options.port},
                                            {"identity", module.identity()},
                                            {"model", in_boot_loader ? QJsonValue() : QString::fromLocal8Bit(model)},
                                            {"application_version",
                                             in_boot_loader ? QJsonValue() : module_report::version_text(running)},
                                            {"boot_loader_version", module_report::version_text(boot_loader)},
-                                           {"in_boot_loader", in_boot_loader}});
+                                           {"in_boot_loader", in_boot_loader}};
+    if (!fields.isEmpty())
+        return print_field(fields.first(), report.value(fields.first()));
+    if (parser.isSet("json")) {
+        cli_output::print_json(report);
         return exit_status::success;
     }
     cli_output::print("identity: " + module.identity());
